`nextLineOfInput()` should drain the main queue and notice a request to end, but it does neither while lines from an earlier read are left over. When several lines arrive at once, queued work waits until the last of them is returned, and SIGTERM or SIGINT goes unnoticed until then. It should do both before each such line, and return no line once the process is asked to end, even if some are left over. In addition, `nextLineOfInput()` and `runUntilAskedToEnd()` should keep draining the queue when it has no descriptor at first because the system has run out.

The contract of `nextLineOfInput()` has two parts besides returning a line: it drains the main queue meanwhile, and it returns no line when the process is asked to end. The present loop calls `takeLine()` first and returns at once if that finds a line. Only when the buffered text holds no newline does it reach `nextEvent`, and `nextEvent` is where both the queue and `endDescriptor` are looked at. Whether the contract is kept therefore depends on how the input happens to be split into reads.

One read takes up to 4096 bytes, so a script that pipes commands can easily deliver dozens of short lines in one go. The settings process calls `nextLineOfInput()` in a `while` loop until it gets no line, so it handles all of them back to back. Work that the handling of the first line puts on the main queue runs only after the last line has been returned. A SIGTERM that arrives in between stays pending just as long, although the point of blocking it is an orderly and prompt end.

Take the input "a\nb\n", read in one go, with SIGTERM arriving while the caller handles "a". Today the second call finds "b" in the buffer and returns it without calling `poll`, and only the third call returns `std::nullopt`. With the new order the second call first asks `nextEvent(-1, 0)`, gets `Event::EndOfProcess` and returns `std::nullopt`, so "b" is not handled. If no signal arrives but the handling of "a" queues an item, that item runs before "b" is returned, whereas today it runs during the third call.

Dropping "b" after a signal is a visible change, but it is the right one. When input and the signal are both ready in the same `poll`, the present `nextEvent` already checks `entries[2]` before `entries[1]`, so the request to end wins over input that waits in the pipe. Input that has already moved from the pipe into our own buffer should not be treated differently, because neither the sender nor the user can tell which side of that boundary a line is on.

The second weakness is in `nextEvent` itself. It calls `DispatchMainQueue::shared().fd()` once, before its loop, and keeps the result in `entries`. That function returns -1 when the system has no descriptors left, and it tries again only when it is called again. `poll` ignores an entry with a negative descriptor, so a shortage at that one moment means that the queue is not drained until `nextEvent` returns. In `runUntilAskedToEnd()`, which the display process uses, it returns only at the request to end, so queued work could wait for the whole life of the process.

Asking for the descriptor again in each round is necessary but not sufficient, because without a descriptor nothing that is queued can wake an unlimited `poll`. I therefore limit the wait to 100 milliseconds while `fd()` gives -1, and drain after it without looking at `revents`. `drain()` runs whatever is there and does no harm when there is nothing. As soon as `fd()` succeeds, the wait is unlimited again, so the normal case gets no periodic wakeups.

Both needs suggest the same shape: `nextEvent` makes one call to `poll` with a timeout that the caller chooses, and reports `Event::None` when neither input nor the end is there. A timeout of 0 serves the check before a buffered line, and -1 serves the real wait. The alternative is to leave the loop as it is and put a second, non-blocking `poll` into `nextLineOfInput()`. That would duplicate the order of draining, ending and input in two places, and this order is exactly what must not diverge.

Another option is to drain the queue and nothing else before a buffered line. That would fix the late work but not the late end, so I prefer one check that covers both. It costs one `poll` without waiting for each buffered line, which is small compared with handling a command. Because `drain()` leaves work added meanwhile for the next drain, an item that queues itself again cannot hold back the buffered lines: each call drains once and then returns its line.

The loop now has to know whether a line is ready before it decides how long to wait. With the present buffer that means a search for the newline, followed by the same search in `takeLine()`. I would rather split the bytes into lines where they are read: a deque of complete lines, and separately the start of a line whose end is still to come. Then the question is just whether the deque is empty, and a long line that arrives in many reads is no longer searched from its beginning after each of them.

The splitting must give the same lines as before. For the reads "ab\ncd" and "e\n\n", the present code returns "ab", "cde" and an empty line. The new code stores "ab" and keeps "cd" after the first read, then completes "cde" and adds the empty line after the second. Text without a final newline is still not returned when the input ends, because `readInput()` returns false there and only complete lines are in the deque. I leave that alone, since it is a separate question of what a cut-off command means.

A few details of the loop need care. When a line is buffered I pass -1 as the input, so `nextEvent` cannot report `Event::Input` and no further read happens before the buffered lines are used up. An interrupted `poll` now gives `Event::None`, and both callers go on correctly from there: one returns the buffered line or waits again, and the other repeats its loop. `runUntilAskedToEnd()` needs a loop of its own, because `nextEvent` can now return without a request to end. Before `endWithoutLosingSaves()` is called, `endDescriptor` is -1 and `poll` ignores it, as today.

A test should write several lines to a pipe in one call, put it in the place of standard input, and queue an item on the main queue after the first line is returned. The item must have run when the second call returns. A second case should raise SIGTERM after the first line and expect no line from the next call. A third should split a line across two writes and include an empty line, to pin down the splitting. The shortage of descriptors is harder to provoke, but a lowered limit on open files before the first use of the queue, raised again later, probably does it.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Dispatch/Dispatch.h"
 #include "Processes.h"
@@ -24,17 +26,22 @@
 
 /// Input that was read and not yet returned. A C++ stream would not do: poll does not know what is
 /// in its buffer.
-std::string& unreturnedInput() {
-    static std::string text;
-    return text;
+struct UnreturnedInput {
+    std::deque<std::string> lines;
+    /// The start of a line whose end has not been read yet.
+    std::string rest;
+};
+
+UnreturnedInput& unreturnedInput() {
+    static UnreturnedInput input;
+    return input;
 }
 
 std::optional<std::string> takeLine() {
-    std::string& text = unreturnedInput();
-    const std::size_t end = text.find('\n');
-    if (end == std::string::npos) return std::nullopt;
-    std::string line = text.substr(0, end);
-    text.erase(0, end + 1);
+    std::deque<std::string>& lines = unreturnedInput().lines;
+    if (lines.empty()) return std::nullopt;
+    std::string line = std::move(lines.front());
+    lines.pop_front();
     return line;
 }
 
@@ -44,29 +51,43 @@
     const ssize_t length = read(STDIN_FILENO, bytes.data(), bytes.size());
     if (length < 0 && errno == EINTR) return true;
     if (length <= 0) return false;
-    unreturnedInput().append(bytes.data(), static_cast<std::size_t>(length));
+    UnreturnedInput& input = unreturnedInput();
+    std::string_view text(bytes.data(), static_cast<std::size_t>(length));
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        input.rest.append(text.substr(0, end));
+        input.lines.push_back(std::move(input.rest));
+        input.rest.clear();
+        text.remove_prefix(end + 1);
+    }
+    input.rest.append(text);
     return true;
 }
 
 /// Readable once the process is asked to end; -1 while that ends it at once.
 int endDescriptor = -1;
 
-enum class Event { Input, EndOfProcess };
+enum class Event { None, Input, EndOfProcess };
 
-/// Waits for an event; `input` is a descriptor, or -1. Drains the main queue meanwhile.
-Event nextEvent(int input) {
-    std::array<pollfd, 3> entries = {{{DispatchMainQueue::shared().fd(), POLLIN, 0},
-                                      {input, POLLIN, 0},
-                                      {endDescriptor, POLLIN, 0}}};
-    for (;;) {
-        if (poll(entries.data(), entries.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            fail("waiting for events");
-        }
-        if (entries[0].revents != 0) DispatchMainQueue::shared().drain();
-        if (entries[2].revents != 0) return Event::EndOfProcess;
-        if (entries[1].revents != 0) return Event::Input;
+/// How many milliseconds to wait at most while the main queue has no descriptor: what is queued
+/// cannot end the wait then.
+constexpr int retryInterval = 100;
+
+/// Waits once for an event; `input` is a descriptor, or -1, and `timeout` is 0 or -1, as for poll.
+/// Drains the main queue if it has work. Returns None when there is neither input nor an end yet.
+Event nextEvent(int input, int timeout) {
+    // To be asked for each time: after a shortage of descriptors only another call opens it.
+    const int queue = DispatchMainQueue::shared().fd();
+    if (queue < 0 && timeout < 0) timeout = retryInterval;
+    std::array<pollfd, 3> entries = {
+        {{queue, POLLIN, 0}, {input, POLLIN, 0}, {endDescriptor, POLLIN, 0}}};
+    if (poll(entries.data(), entries.size(), timeout) < 0) {
+        if (errno == EINTR) return Event::None;
+        fail("waiting for events");
     }
+    if (queue < 0 || entries[0].revents != 0) DispatchMainQueue::shared().drain();
+    if (entries[2].revents != 0) return Event::EndOfProcess;
+    if (entries[1].revents != 0) return Event::Input;
+    return Event::None;
 }
 
 }  // namespace
@@ -81,13 +102,18 @@
 
 std::optional<std::string> nextLineOfInput() {
     for (;;) {
+        // Lines that were read already must not hold up the main queue or the end of the process.
+        const bool hasLine = !unreturnedInput().lines.empty();
+        const Event event = hasLine ? nextEvent(-1, 0) : nextEvent(STDIN_FILENO, -1);
+        if (event == Event::EndOfProcess) return std::nullopt;
+        if (event == Event::Input && !readInput()) return std::nullopt;
         if (std::optional<std::string> line = takeLine()) return line;
-        if (nextEvent(STDIN_FILENO) == Event::EndOfProcess || !readInput()) return std::nullopt;
     }
 }
 
 void runUntilAskedToEnd() {
-    nextEvent(-1);
+    while (nextEvent(-1, -1) != Event::EndOfProcess) {
+    }
 }
 
 int endOfProcess() {
